The code that decodes what the page posts picks its fields out by bare position or by inline string slicing, mixed with the code that acts on them. `edit.at(3)` or `parts.at(2)` says nothing about what it holds, and the leading "=" of an inserted stretch has to be compensated for in two places. Please make the decoding of marked strings, parked answers, edits and adopted texts readable by field name, with wire details kept apart from the decisions. This is a readability change: accepted messages, dropped messages and the resend request must stay exactly as they are.

The endpoint takes text from the page in several small wire formats, and each one is decoded at the point where it is used. In `post()`, a string body is searched for "=", the marker in front of it is searched for ":", and the pieces go straight into `message`. In `fetched()`, the answer for a parked text is a `QVariantList` read by index. In `applyEdit()` and `adoptSentText()`, a `QJsonArray` is read the same way. Nothing is wrong with the results. The difficulty is that a reader has to hold the layout of four formats in mind while following what the endpoint decides.

The worst case is `applyEdit()`. It reads positions 3, 1, 2 and 4 into locals in that order, and then reads position 0 inside the `fits` expression. That expression mixes three kinds of question: whether there is a base text from the same session, whether the inserted string has its "=" in front, and whether the offsets and the length agree. Because `insert` still carries the "=", the length check needs a `- 1`, and the code that builds the text needs `mid(1)`. These two corrections stand apart and have to agree with each other.

I want each format that can be malformed to have one small reader that returns named fields, or nothing when the input does not have the right form. The callers then keep only their decisions: drop the message, remember the session, or ask for the whole text again. `std::optional` suits this well, since `adoptSentText()` already uses it for a text that may be unknown, so the file gains no new convention.

A marked string and a parked answer both end up as a generation, a report number and a text, so they can share one result type, `PageText`. Their readers stay separate, because the encodings have nothing in common: one is a prefix on a string, and the other is a list with a flag in it. `readMarked()` returns nothing when there is no "=", and `readParked()` returns nothing for a list shorter than three entries or when entry 1 is not a string. Those are exactly the conditions that set `dropped` today.

The edit gets its own type, `ReportEdit`, with `session`, `from`, `to`, `insert` and `length`. `readEdit()` refuses an inserted string that does not start with "=", and otherwise strips that character, so that `insert` means the inserted text and nothing else. The `- 1` and the `mid(1)` then both disappear. The checks against `base_` and `session_` stay in `applyEdit()`, because they depend on the state of the endpoint and not on the format.

I considered decoding earlier, in `post()`, and storing the decoded edit in the queued message. That would need a different `Message`, which is declared in the header, and the header should stay as it is. It would also touch the ordering: an edit can only be checked once the reports before it are in. Keeping the array until `applyEdit()` runs, and decoding it there, leaves the timing alone. The signature keeps its types, and only the parameter name in the definition becomes `parts`, so that `edit` is free for the decoded value.

For the adopted text I do not want another struct. Its three values are used once, a few lines further down, and there is no malformed form to report separately: a missing length reads as -1, which no text size equals, so `haveBase_` becomes false by the ordinary comparison. Three named locals, `session`, `generation` and `length`, say enough. A type and a reader for them would be longer than the code they explain.

The conversion `static_cast<qsizetype>(... .toDouble(-1))` appears four times in the edit and adopt code, next to `asId()`, which already does the matching job for identifiers. I give it the name `asLength()` and put it beside `asId()`. Its fallback of -1 matters: it makes a missing `from` fail the `from >= 0` test, and a missing `length` can never equal a computed size. A fallback of 0 would turn a missing `from` into a valid start position, so the helper carries a comment about it.

Take the string body "7:13=hello!! w". Today `cut` is 4 and `colon` is 1, so the message gets generation 7, report 13 and the text "hello!! w". With `readMarked()` the same two searches give the same three values, now as `page->generation`, `page->report` and `page->text`. The body "7=a=b" has no colon before its first "=", so it still yields generation 7, report 0 and the text "a=b". A body such as "hello" has no "=" at all, so the reader returns nothing and the message is dropped, as it is now.

For an edit, suppose `base_` is "hello w", `session_` is 42 and the array is [42, 5, 5, "=!!", 9]. Today `insert` is "=!!" with size 3, and the check computes 7 - 0 + 3 - 1 = 9, which equals the length. The text is then built from "hello", "!!" and " w". With the decoded edit, `insert` is "!!" with size 2, the check computes 7 - 0 + 2 = 9, and the result is again "hello!! w". If the array held "!!" without the "=", the present `startsWith` test fails. In the new code `readEdit()` returns nothing, `fits` is false, and the same branch drops the message, clears `haveBase_` and asks for a resend.

The order of evaluation shifts slightly. Today the session of an edit is converted only when `haveBase_` is true, and the session of an adopted text only after the length has matched. Decoding first means that the session of an adopted text is always converted, and that of an edit whenever its inserted string starts with "=". They are pure number conversions with no effect on the endpoint, and the members are still assigned only after the same checks. In particular, `session_` does not change when an adopted text is refused.

Stripping the "=" has a cost that I accept. `insert.remove(0, 1)` shifts or copies the inserted string once, where `QStringView(insert).mid(1)` only looks past the first character. The cost is linear in the size of the insert, and building the new text already copies both the insert and the rest of the base. Keeping a view in `ReportEdit` would avoid it, but the struct would then have to own the marked string as well, and the confusion about what `insert` contains would return. For whole texts I move the decoded string into the message, so the named result adds no lasting second copy.

The optional fourth entry of a parked answer needs care. A list of three entries is valid and means report 0, so `readParked()` must not demand four. The flag in entry 2 says whether the text has a protective first character, and that character is removed only when the flag is true. The line that assigns `session_` stays in `fetched()`, because it depends on the message name and not on the shape of the answer.

No caller has to change, since `post()` keeps its signature and its formats. The endpoint tests already post a marked string, edits and adopted texts, and they should pass untouched. The cases that best pin this down are a body without "=", a text that contains a second "=", an edit whose insert is just "=" (a pure deletion), and an edit without the "=", which has to lead to a resend. A parked answer with three entries and one with four would cover the remaining reader. Each of these has the same expected result before and after, which is the point of the change.

@@ -24,6 +24,66 @@
 
 quint64 asId(const QJsonValue& v) { return static_cast<quint64>(v.toDouble()); }
 
+// A position or length in a text; -1, which fits no text, when the page gave none.
+qsizetype asLength(const QJsonValue& v) { return static_cast<qsizetype>(v.toDouble(-1)); }
+
+// A whole text from the page, without its marker.
+struct PageText {
+    quint64 generation = 0;
+    quint64 report = 0;
+    QString text;
+};
+
+// Reads "<generation>=text" or "<generation>:<report>=text".
+std::optional<PageText> readMarked(QString marked)
+{
+    const qsizetype cut = marked.indexOf(QLatin1Char('='));
+    if (cut < 0)
+        return std::nullopt;
+    const QStringView marker = QStringView(marked).left(cut);
+    const qsizetype colon = marker.indexOf(QLatin1Char(':'));
+    PageText page;
+    page.generation = (colon < 0 ? marker : marker.left(colon)).toULongLong();
+    page.report = colon < 0 ? 0 : marker.mid(colon + 1).toULongLong();
+    marked.remove(0, cut + 1);
+    page.text = std::move(marked);
+    return page;
+}
+
+// Reads [generation, text, marked, report]; the report may be missing.
+std::optional<PageText> readParked(const QVariantList& parts)
+{
+    if (parts.size() < 3 || parts.at(1).typeId() != QMetaType::QString)
+        return std::nullopt;
+    PageText page;
+    page.generation = static_cast<quint64>(parts.at(0).toDouble());
+    page.report = parts.size() > 3 ? static_cast<quint64>(parts.at(3).toDouble()) : 0;
+    page.text = parts.at(1).toString();
+    if (parts.at(2).toBool())
+        page.text.remove(0, 1);
+    return page;
+}
+
+// `insert` takes the place of [from, to) in the report before, which makes `length`.
+struct ReportEdit {
+    quint64 session;
+    qsizetype from;
+    qsizetype to;
+    QString insert;
+    qsizetype length;
+};
+
+// Reads [session, from, to, "=" + insert, length].
+std::optional<ReportEdit> readEdit(const QJsonArray& parts)
+{
+    QString insert = parts.at(3).toString();
+    if (!insert.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    insert.remove(0, 1);
+    return ReportEdit{asId(parts.at(0)), asLength(parts.at(1)), asLength(parts.at(2)), std::move(insert),
+                      asLength(parts.at(4))};
+}
+
 }  // namespace
 
 bool ScriptMessageEndpoint::post(const QString& name, const QJsonValue& body)
@@ -33,16 +93,13 @@
     message.name = name;
     const QJsonObject object = body.toObject();
     if (body.isString()) {
-        QString marked = body.toString();
-        const qsizetype cut = marked.indexOf(QLatin1Char('='));
-        if (cut < 0) {
+        std::optional<PageText> page = readMarked(body.toString());
+        if (!page) {
             message.dropped = true;  // not from the shim
         } else {
-            const QStringView marker = QStringView(marked).left(cut);
-            const qsizetype colon = marker.indexOf(QLatin1Char(':'));
-            message.generation = (colon < 0 ? marker : marker.left(colon)).toULongLong();
-            message.report = colon < 0 ? 0 : marker.mid(colon + 1).toULongLong();
-            message.text = marked.remove(0, cut + 1);
+            message.generation = page->generation;
+            message.report = page->report;
+            message.text = std::move(page->text);
             message.isText = true;
         }
     } else if (const QJsonValue parked = object.value(QLatin1String("parked")); parked.isDouble()) {
@@ -83,15 +140,13 @@
         return;
     Message& message = it->second;
     message.ready = true;
-    const QVariantList parts = answer.toList();
-    if (parts.size() < 3 || parts.at(1).typeId() != QMetaType::QString) {
+    std::optional<PageText> page = readParked(answer.toList());
+    if (!page) {
         message.dropped = true;  // gone (the page was reloaded) or not from the shim
     } else {
-        message.generation = static_cast<quint64>(parts.at(0).toDouble());
-        message.report = parts.size() > 3 ? static_cast<quint64>(parts.at(3).toDouble()) : 0;
-        message.text = parts.at(1).toString();
-        if (parts.at(2).toBool())
-            message.text.remove(0, 1);
+        message.generation = page->generation;
+        message.report = page->report;
+        message.text = std::move(page->text);
         message.isText = true;
         if (isTextReport(message.name))
             session_ = session;
@@ -99,14 +154,12 @@
     deliver();
 }
 
-void ScriptMessageEndpoint::applyEdit(Message& message, const QJsonArray& edit)
-{
-    const QString insert = edit.at(3).toString();
-    const qsizetype from = static_cast<qsizetype>(edit.at(1).toDouble(-1));
-    const qsizetype to = static_cast<qsizetype>(edit.at(2).toDouble(-1));
-    const qsizetype length = static_cast<qsizetype>(edit.at(4).toDouble(-1));
-    const bool fits = haveBase_ && asId(edit.at(0)) == session_ && insert.startsWith(QLatin1Char('=')) && from >= 0
-        && from <= to && to <= base_.size() && base_.size() - (to - from) + insert.size() - 1 == length;
+void ScriptMessageEndpoint::applyEdit(Message& message, const QJsonArray& parts)
+{
+    const std::optional<ReportEdit> edit = readEdit(parts);
+    const bool fits = haveBase_ && edit && edit->session == session_ && edit->from >= 0 && edit->from <= edit->to
+        && edit->to <= base_.size()
+        && base_.size() - (edit->to - edit->from) + edit->insert.size() == edit->length;
     if (!fits) {
         // Not the text the page thinks came before: it sends the whole text again.
         message.dropped = true;
@@ -116,21 +169,24 @@
         return;
     }
     QString text;
-    text.reserve(length);
-    text.append(QStringView(base_).left(from));
-    text.append(QStringView(insert).mid(1));
-    text.append(QStringView(base_).mid(to));
+    text.reserve(edit->length);
+    text.append(QStringView(base_).left(edit->from));
+    text.append(edit->insert);
+    text.append(QStringView(base_).mid(edit->to));
     message.text = std::move(text);
 }
 
 void ScriptMessageEndpoint::adoptSentText(const QJsonArray& adopt)
 {
-    const std::optional<QString> text = sent_ ? sent_(asId(adopt.at(1))) : std::nullopt;
-    haveBase_ = text && text->size() == static_cast<qsizetype>(adopt.at(2).toDouble(-1));
+    const quint64 session = asId(adopt.at(0));
+    const quint64 generation = asId(adopt.at(1));
+    const qsizetype length = asLength(adopt.at(2));
+    const std::optional<QString> text = sent_ ? sent_(generation) : std::nullopt;
+    haveBase_ = text && text->size() == length;
     if (!haveBase_)
         return;
     base_ = *text;
-    session_ = asId(adopt.at(0));
+    session_ = session;
 }
 
 void ScriptMessageEndpoint::deliver()
